The planning state read benchmark throws away the outcome of every read. If a record's layout is not recognised, or its body decodes into the wrong values, the benchmark still prints records and bytes per second, and those figures then describe work that was not done. A case whose records do not come back as they were written should report an error that names the problem, and should give no rate. The timed part must not become slower for this. The opening comment also miscounts the MD5 tests for the oldest layout and should be corrected.

The timed loop passes the result of PlanningStateReader::read straight to benchmark::DoNotOptimize and looks at neither message nor format afterwards. SetItemsProcessed then multiplies the iterations by kRecords, whatever the reads produced. The number printed therefore rests on two assumptions that nothing verifies: that the view yields kRecords records, and that each one is decoded and converted as the intended layout.

The reader does not complain loudly when it finds no layout. For a record whose MD5 text matches none of its layouts, it stores a null message and an incompatible format value, and it returns an "unmatched" code. That path skips the decode and the conversion, so it is cheaper than the work this benchmark exists to measure. A broken case would look like a speed-up, which is the worst way for a benchmark to fail.

Take the latest layout with 16 poses and suppose its MD5 text stops matching. Under the present lines each read returns the unmatched code, DoNotOptimize swallows it, and the case reports iterations times 1000 records as processed. With the check in place, the first record leaves message null, so the case ends with "record 0 is not read as the expected layout" and no timed pass runs. A healthy V1 record number 5 with 16 poses comes back with format kPlanningStateFormatV1, action_id 5, extra_value 5 and 16 target poses, so it passes and the timing goes ahead as it does today.

The obvious alternative is to test the return value inside the timed loop. I prefer one separate pass over the bag before the loop starts. Comparing several fields per record would add work to the very figure being measured, and it would weigh most on the cases with few poses. The bag is opened once and does not change between the check and the loop, so what holds for the untimed pass also holds for the timed ones. The price is one extra read of 1000 records each time the benchmark function is entered, and that falls outside the measurement.

Checking the format alone is not enough, because the format follows from the MD5 text and says nothing about the body. The bodies are assembled field by field in planningBody, so they can drift from the layout while the MD5 text still matches. I therefore compare values from the start, the middle and the end of the body: action_id, the number of target poses, extra_value, the x of second_extra_pose and is_waiting_for_dest. The pose is the last field of V1 and the flag is the last field of the latest layout, so a field missing earlier in the body shows up in at least one of these values or as a stream overrun. V1 does not carry the flag and the converter leaves it false, so I take its expected value from planningStateHasIsWaitingForDest.

A body that is too short makes the reader throw. Nothing in the benchmark function catches that, so it probably ends the whole program and takes the remaining cases with it. The new pass catches std::exception and turns it into an error for that one case, with the exception's own text. It also compares the number of records seen with kRecords, because a short bag would falsify the rate just as quietly.

After SkipWithError the function has to return before it enters the loop, and Google Benchmark allows this. I pass the message as a C string, which suits library versions whose parameter is a const char pointer as well as those that take a std::string. The opening comment needs a correction too. The reader tries fifteen layouts and V1 is the last, so fourteen tests fail and the fifteenth matches, whereas the comment speaks of fifteen tests before the match.

To confirm the behaviour, I want every existing case to go on reporting its rates. Beyond that, a bag checked against the wrong format, one with a truncated body and one with fewer than 1000 records should each give their own error text and no rate.

@@ -1,14 +1,17 @@
 // Read throughput of the planning state family through a real bag and the
 // family reader, as the bag loader reads "/planning_state": the latest layout
-// (first MD5 test matches) against the oldest (fifteen MD5 tests before the
-// match), each converted into the in-memory form. Swept over the number of
-// target poses. Reports records per second and record-body bytes per second.
+// (first MD5 test matches) against the oldest (fourteen MD5 tests fail before
+// the fifteenth matches), each converted into the in-memory form. Swept over
+// the number of target poses. Reports records per second and record-body bytes
+// per second; a case whose records do not read back as written reports an
+// error instead.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +68,39 @@
   return w.data();
 }
 
+// Reads the whole bag once, outside the timing, and says what is wrong with
+// its records; empty when all of them read as the layout `expected` with the
+// values of planningBody(): the record's number in action_id and extra_value,
+// x = 3 in second_extra_pose (V1's last field) and, where the layout has it,
+// a true is_waiting_for_dest (the latest layout's last field).
+std::string findReadProblem(rosbag::Bag& bag, telvor_gui::MessageFormat expected, int poses) {
+  const bool waiting = telvor_gui::planningStateHasIsWaitingForDest(expected);
+  telvor_gui::PlanningStateConstPtr message;
+  telvor_gui::MessageFormat format = 0;
+  uint32_t seq = 0;
+  try {
+    rosbag::View view(bag);
+    for (const rosbag::MessageInstance& record : view) {
+      telvor_gui::PlanningStateReader::read(record, message, format);
+      if (!message || format != expected) {
+        return "record " + std::to_string(seq) + " is not read as the expected layout";
+      }
+      if (message->action_id != int32_t(seq) || message->target_poses.size() != size_t(poses) ||
+          message->extra_value != seq || message->second_extra_pose.position.x != 3 ||
+          message->is_waiting_for_dest != waiting) {
+        return "record " + std::to_string(seq) + " does not hold the values written";
+      }
+      ++seq;
+    }
+  } catch (const std::exception& error) {
+    return "reading failed at record " + std::to_string(seq) + ": " + error.what();
+  }
+  if (seq != uint32_t(kRecords)) {
+    return "the bag holds " + std::to_string(seq) + " records";
+  }
+  return std::string();
+}
+
 void BM_ReadPlanningState(benchmark::State& state) {
   const bool oldest = state.range(0) != 0;
   const int poses = int(state.range(1));
@@ -83,11 +119,21 @@
     }
   }
   rosbag::Bag bag(path, rosbag::bagmode::Read);
+  const std::string problem =
+      findReadProblem(bag,
+                      oldest ? telvor_gui::kPlanningStateFormatV1
+                             : telvor_gui::kPlanningStateFormatLatest,
+                      poses);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   telvor_gui::PlanningStateConstPtr message;
   telvor_gui::MessageFormat format = 0;
   for (auto _ : state) {
     rosbag::View view(bag);
     for (const rosbag::MessageInstance& record : view) {
+      // The outcome is checked by findReadProblem(), to keep that out of the time.
       benchmark::DoNotOptimize(telvor_gui::PlanningStateReader::read(record, message, format));
     }
   }
